The probe form's "Ask" handler makes only one blocking call per click, so the server tests cannot exercise a handler that gets an answer, resumes and then has to wait for the browser again. Please cover that situation over HTTP, both when the second question is answered and when the browser leaves while it waits. Real applications ask follow-up questions, and the worker must survive them.

The "Ask" handler counts itself in gAsked, calls MessageDlg once, sends the result to the page as an answered(...) call and then increments gAnswered. Its path is therefore always one wait followed by the end of the handler. The session manager promises more than that: a waiting handler processes the session's later events on the same worker, and the request is answered each time the worker runs out of events. A handler that resumes and blocks again depends on that second hand-over, and the present handler can never reach it.

I want the follow-up inside the existing handler. A separate button would also need its client name read from the session's form in Open(), which means more fixture code for the same blocking call. The handler can branch on the first result instead: Yes, which is 6, continues as before, and anything else leads to one more MessageDlg whose result replaces the first. The other tests probably answer with Yes wherever they answer at all, so they should keep their single question. The variable result can no longer be const, and the comment above TServerProbeForm has to mention the second question.

With ButtonID=yes, the handler sends answered(6); both today and afterwards. With ButtonID=no, the present code sends the result of No at once and finishes. Under the new code, the response to that callback carries "Go on after all?" and no answered( call, and gAnswered stays 0. A following ButtonID=yes then produces answered(6); because the second result is the one reported. I do not pin the number that No maps to, since the handler only needs it to differ from 6.

The first test should pin down the state between the two answers as well as the final one. While the second question waits, one worker is busy and a "Ping" click still gets its pong(); reply. After the last answer, gAsked and gAnswered are both 1, gUnwound is 0 and only one worker has been created. gAsked counts handler runs and not questions, so it must not rise for the follow-up. I poll for the busy count to reach 0, so that the check does not depend on the exact moment at which the worker is returned to the pool.

The second test covers the browser leaving at the follow-up question. The TUnwind object lives across both calls, so an abort in the second wait must raise gUnwound to exactly 1 and leave gAnswered at 0. The purge runs on its own thread, so the test wakes it and then polls for the session, the unwinding and the worker together. MessageDlg is already used in its blocking form here, and the new call passes the same dialog kind and buttons, so I expect no change outside these tests.

@@ -27,7 +27,8 @@
 // What the handlers of every session did.
 std::atomic<int> gAsked{0}, gAnswered{0}, gUnwound{0};
 
-// The main form: "Ask" asks a blocking question, "Ping" answers at once.
+// The main form: "Ask" asks a blocking question (and a second one unless the answer is Yes), "Ping"
+// answers at once.
 class TServerProbeForm : public TZelForm {
  public:
   explicit TServerProbeForm(TComponent* owner) : TZelForm(owner) {
@@ -54,7 +55,9 @@
         }
       } unwind;
       ++gAsked;
-      const int result = MessageDlg("Go on?", dlgConfirmation, btnYes | btnNo);
+      int result = MessageDlg("Go on?", dlgConfirmation, btnYes | btnNo);
+      // Anything but Yes (6): the same handler run blocks once more, and the second result counts.
+      if (result != 6) result = MessageDlg("Go on after all?", dlgConfirmation, btnYes | btnNo);
       CurrentSession()->JSCode("answered(" + std::to_string(result) + ");");
       ++gAnswered;
       unwind.done = true;
@@ -194,6 +197,43 @@
   EXPECT_EQ(gUnwound.load(), 0);
 }
 
+TEST_F(ModalServerTest, AHandlerThatAsksAgainKeepsItsWorkerUntilTheSecondAnswer) {
+  StartApp();
+  TPage page = Open();
+  Event(page, page.Ask, "click");
+
+  // The first answer's response brings the second question; the handler has not finished.
+  const TestResponse again = Event(page, page.Window, "callback", "&ButtonID=no");
+  EXPECT_NE(again.body.find("Go on after all?"), std::string::npos) << again.body;
+  EXPECT_EQ(again.body.find("answered("), std::string::npos) << again.body;
+  EXPECT_EQ(gAnswered.load(), 0);
+  EXPECT_EQ(Manager().WorkersBusy(), 1);
+  EXPECT_NE(Event(page, page.Ping, "click").body.find("pong();"), std::string::npos);
+
+  const TestResponse answered = Event(page, page.Window, "callback", "&ButtonID=yes");
+  EXPECT_NE(answered.body.find("answered(6);"), std::string::npos) << answered.body;
+  EXPECT_EQ(gAsked.load(), 1);
+  EXPECT_EQ(gAnswered.load(), 1);
+  EXPECT_EQ(gUnwound.load(), 0);
+  EXPECT_TRUE(Eventually([&] { return Manager().WorkersBusy() == 0; }));
+  EXPECT_EQ(Manager().WorkersCreated(), 1);
+}
+
+TEST_F(ModalServerTest, TheBrowserLeavingAtTheSecondQuestionUnwindsTheHandlerOnce) {
+  StartApp();
+  TPage page = Open();
+  Event(page, page.Ask, "click");
+  Event(page, page.Window, "callback", "&ButtonID=no");
+  EXPECT_EQ(gUnwound.load(), 0);
+
+  EXPECT_EQ(Event(page, page.Window, "bclose").status, 200);
+  Manager().WakePurge();
+  EXPECT_TRUE(Eventually([&] {
+    return Manager().Sessions().Count() == 0 && gUnwound.load() == 1 && Manager().WorkersBusy() == 0;
+  }));
+  EXPECT_EQ(gAnswered.load(), 0);
+}
+
 TEST_F(ModalServerTest, ShutdownWithHandlersWaitingEndsThemSilentlyAndInOrder) {
   StartApp();
   for (int i = 0; i < 3; ++i) {
